The event tests refuse positive infinity and a date in year 10000, but leave the other ends unchecked: negative infinity and a date just before year 1. They also never show that the most extreme acceptable dates and numbers are kept. Please cover both sides of these limits, so that a range check that is off by one or looks at one end only gets noticed.

The list of refused values holds one infinity, the positive one, and one out-of-range date, 1 January of year 10000. Both sit at the upper end of their range. A finiteness check that only compares against the largest double, or a date check that only looks at the end of year 9999, passes that list. The opposite mistake is open as well: a limit that is too strict by one step refuses a legitimate value, and a list of refused values can't reveal that. Value documents its dates as years 1 to 9999, and AttributeValue::make promises to accept finite numbers and dates in those years, so both ends can be pinned down.

On the refused side I add negative infinity and the instant one microsecond before 1 January of year 1. One microsecond is the right step because Value keeps dates in microseconds, so this is the nearest refused date rather than some arbitrary one from antiquity. Its count since 1970 is -62135596800000001, one below the first count that Value accepts. Today neither value is tried; with them in the array, the existing loop places each one between valid parameters and expects invalidValueType. The comment above the array lists the refused values, so it has to name the new ones too.

The accepted side needs its own test, because the loop asserts failure for whatever is in the array. I prefer one event with several parameters to one event per value: a single wrong refusal fails the whole event, and the comparison of the complete parameter list then checks the type and the value of every entry. Midnight on 1 January of year 1 should give "0001-01-01T00:00:00.000Z", which also pins the padding of the year to four digits. For the other end I take year 10000 minus one millisecond, which should give "9999-12-31T23:59:59.999Z". A later instant within that last millisecond is also in range, but its text would depend on how the renderer treats the finer digits, and that is a separate question from the limit.

For numbers, the largest and the lowest finite double should come back unchanged. I use lowest() and not min(), since min() is the smallest positive normal double and says nothing about the negative end. I also include the largest unsigned long long. Value keeps unsigned integers apart from signed ones, and a detour through a signed type would turn this one into -1. As a double, 18446744073709551615 rounds to 18446744073709551616, so the test expects that rounded number and states why.

The contracts in the headers already promise these results, so I expect the cases to pass without any change to the library. The new code needs no further include: it uses numeric_limits and the chrono types and literals, as the neighbouring tests do.

@@ -106,13 +106,16 @@
 
 TEST_F(EventTest, OneRefusedValueFailsTheWholeEvent) {
   // The refused values are arrays, nested parameters, an empty Value, a value made from an object,
-  // NaN, infinity, and a date in year 10000, past four year digits.
+  // NaN, both infinities, a date one microsecond before year 1, and a date in year 10000, past four
+  // year digits.
   const Value refused[] = {Value::Array{"a"},
                            Parameters{{"k", 1}},
                            Value(),
                            Value::fromObject(1),
                            std::numeric_limits<double>::quiet_NaN(),
                            std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity(),
+                           sys_days{1y / January / 1} - 1us,
                            std::chrono::sys_days{std::chrono::year{10000} / 1 / 1}};
   for (const Value& bad : refused) {
     // The bad value sits between valid ones, so no valid entry before or after it can save the
@@ -122,6 +125,35 @@
     ASSERT_FALSE(event.ok()) << static_cast<int>(bad.kind());
     EXPECT_EQ(event.error(), AttributeDataTypeError::invalidValueType);
   }
+}
+
+TEST_F(EventTest, ValuesAtTheLimitsOfTheAcceptedRangesAreKept) {
+  // The counterpart of the refused values above: the first and last millisecond of years 1 to 9999,
+  // the finite doubles farthest from zero, and the largest unsigned integer.
+  const Parameters parameters{
+      {"first-date", sys_days{1y / January / 1}},
+      {"last-date", sys_days{10000y / January / 1} - 1ms},
+      {"largest", std::numeric_limits<double>::max()},
+      {"lowest", std::numeric_limits<double>::lowest()},
+      {"unsigned", std::numeric_limits<unsigned long long>::max()},
+  };
+  auto event = Event::make("limits", parameters);
+  ASSERT_TRUE(event.ok());
+  // The largest unsigned integer, 2^64 - 1, has no exact double and rounds up to 2^64; it must not
+  // turn negative on the way.
+  const json expected = {
+      {{"attributeName", "first-date"}, {"dataType", "Date"}, {"stringValue", "0001-01-01T00:00:00.000Z"}},
+      {{"attributeName", "last-date"}, {"dataType", "Date"}, {"stringValue", "9999-12-31T23:59:59.999Z"}},
+      {{"attributeName", "largest"},
+       {"dataType", "Number"},
+       {"numberValue", std::numeric_limits<double>::max()}},
+      {{"attributeName", "lowest"},
+       {"dataType", "Number"},
+       {"numberValue", std::numeric_limits<double>::lowest()}},
+      {{"attributeName", "unsigned"}, {"dataType", "Number"}, {"numberValue", 18446744073709551616.0}},
+  };
+  const json params = event->params();
+  EXPECT_EQ(params["parameters"], expected);
 }
 
 TEST_F(EventTest, EachEventHasItsOwnIdAndConstructionTime) {
